The window tests check the question about unsaved data unevenly, and mostly with the answer No. New is only tried with No, Open is never tried on unsaved data, and the close box is tried with Yes only when the save is then cancelled. The tests should also cover Yes for New, Open and the close box, including a book that already has a file name, and show that saved data is neither asked about nor lost. Wherever the question is expected, its full form should be checked. A mistake here costs users their data.

The question about unsaved data is the one prompt that stands between a user and the loss of a collection. New, Open and closing the window all depend on it. The present tests reach it from New, Ctrl+N, Ctrl+X and the close box, but they check it to very different depths, and they mostly take the branch where the user gives the data up.

The depth first. After New, the test checks the number of questions, the text, the caption and the owner. After Ctrl+X it checks the number, the text and the owner, but not the caption. After the close box it checks the number and the text. After Ctrl+N it checks the number alone, so any single question would satisfy it. The scripted dialogs also record which `Question` value was asked and whether the script had an answer ready, and none of these places looks at either.

The branches are the more serious gap. With No, the program has nothing to save, so a broken save path cannot show itself. The only Yes in these places is at the close box, for imported data without a file name, and there the file dialog is cancelled. No case shows that Yes for a book with a name writes the file before the collection goes away.

I put the check of the question into the fixture, as `ExpectUnsavedQuestion`. It requires exactly one question and then compares its kind with `Question::SaveChanges`, its text with `kUnsaved`, its caption with `kBaseTitle` and its owner with `PromptOwner::MainWindow`. It also requires that the answer came from the script. The last point matters because `ScriptedAppDialogs` answers No when its script is empty, so a forgotten answer could otherwise pass for a deliberate No.

The size check inside the helper stays an `ASSERT_EQ`, because the next lines index the first element. In a helper, that assertion leaves the helper and not the calling test. This is acceptable here, since the indexing happens in the helper only, and the checks that follow in the tests read the window and the state. The test still fails, and it then also reports what the window shows.

The second helper, `MakeNamedUnsaved`, prepares the state that the Yes cases need: a collection with changes and a file name, but with no file on disk. It imports, saves under the given name, deletes the file, imports again and clears the recorded boxes. The deletion is the important step. If the file from the first save were still there, a check that it exists would pass even when Yes saved nothing.

The Ctrl+S test already uses this trick with its own lines: it saves `keys.rbk`, removes it and imports again. I let it use the helper, so the reason for the deletion is explained once. The test then runs one more import than before, which is harmless: the collection is unsaved before it and after it, and the check that follows still looks for `keys.rbk` and for `isSaved`.

Take `kept.rbk` as an example. `MakeNamedUnsaved("kept.rbk")` leaves four clients in the collection and no such file in the folder. New with the answer Yes must then ask one question, open no file dialog and bring the file back as a native one, and only then show a client count of "0" and the plain title. If New emptied the collection without saving, the present No case would still pass, whereas the new case fails at `IsNativeFile(book)`.

The opposite outcome of New needs a case too. For imported data without a name, Yes leads to a save dialog, and the user may cancel it. New then has to stop, so the case expects a count of "4", `hasData` still true and `isSaved` still false. `PromptUnsaved` is documented to return false when the user chose to save and the save did not happen, and its caller stops, so this is settled behaviour that I am pinning down rather than a new rule.

For Open I avoid any claim about whether the question or the file dialog comes first, because that order still has to be checked in the document. The scripted dialogs keep answers and chosen files in separate queues, so one answer and one chosen path work in either order. The book to open holds two records, built with `NativeBytes(SampleRecords(2))`, while the imported file holds four with the first two keys in common. A count of "2" therefore shows that Open replaced the collection, since merging the two would leave "4".

Open with Yes combines both halves: the unsaved book must be written under its own name, and the chosen one must then be shown in the title and the report. The single file dialog in that case has to be the one for opening. If the save asked for a name although the book has one, there would be two dialogs and the count would give it away. I also cover a cancelled Open on a saved book, which must leave the title and the four clients as they are.

The question must also stay away when there is nothing to lose. The test that opens `credits.rbk` says in a comment that no answer is set for New, but it never checks that New did not ask. With the scripted default of No, a needless question would go unnoticed and the title would still become the plain one. Clearing the boxes before New and requiring that no question is recorded closes this hole, and the close box gets a case of the same kind.

At the close box, the existing case says in its comment that No closes the window without a file dialog, and now it checks that as well. The new Yes case expects `close()` to return true, the window to be gone and `last.rbk` to be back on disk. It relies on Yes saving straight to the known name. The existing comment points the same way, because it explains the file dialog by the missing name.

I considered one test that loops over the three commands and both answers, but the outcomes differ too much: New leaves an empty collection, Open shows another book and closing hides the window. Such a loop would need branches for each command, and a failure would be harder to place. Separate cases with two small helpers keep each expectation next to its action. No existing check is weakened, and everything used beyond the two helpers is already offered by the fixture and its support headers.

@@ -19,6 +19,29 @@
         WriteBytes(Met(), NewMetBytes(SampleRecords(4)));
     }
     std::string Met() const { return folder / "clients.met"; }
+
+    // Leaves a collection that is unsaved and has a file name, but whose file is deleted, so that
+    // the file's return can only be the work of the save under test. No box stays on record.
+    std::string MakeNamedUnsaved(const std::string& name) {
+        const std::string path = folder / name;
+        Import(Met());
+        SaveAs(path);
+        std::filesystem::remove(path);
+        Import(Met());
+        dialogs.Clear();
+        return path;
+    }
+
+    // Exactly one question is on record: the one about unsaved data, answered by the script.
+    void ExpectUnsavedQuestion() const {
+        const auto questions = dialogs.Boxes(AppBox::Kind::Question);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_TRUE(questions[0].question == Question::SaveChanges);
+        EXPECT_EQ(questions[0].text, kUnsaved);
+        EXPECT_EQ(questions[0].caption, kBaseTitle);
+        EXPECT_EQ(questions[0].owner, PromptOwner::MainWindow);
+        EXPECT_TRUE(questions[0].scripted);
+    }
 };
 
 } // namespace
@@ -47,22 +70,48 @@
     // and both Save and Save As are disabled.
     dialogs.AnswerNo();
     frame->RunCommand(CommandId::kFileNew);
-    const auto questions = dialogs.Boxes(AppBox::Kind::Question);
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].text, kUnsaved);
-    EXPECT_EQ(questions[0].caption, kBaseTitle);
-    EXPECT_EQ(questions[0].owner, PromptOwner::MainWindow);
+    ExpectUnsavedQuestion();
     EXPECT_EQ(Title(), kBaseTitle);
     EXPECT_EQ(Value(&CreditStats::clientCount).toStdString(), "0");
     EXPECT_FALSE(Enabled(CommandId::kFileSave));
     EXPECT_FALSE(Enabled(CommandId::kFileSaveAs));
 }
 
+TEST_F(FileCommandsTest, NewKeepsTheDataWhenTheSaveIsCancelled) {
+    Import(Met());
+    dialogs.Clear();
+    // The imported data has no file name, so Yes leads to a file dialog. Cancelling it saves
+    // nothing, and New has to be given up.
+    dialogs.AnswerYes();
+    dialogs.CancelFile();
+    frame->RunCommand(CommandId::kFileNew);
+    ExpectUnsavedQuestion();
+    const auto saveDialogs = dialogs.Boxes(AppBox::Kind::FileDialog);
+    ASSERT_EQ(saveDialogs.size(), 1u);
+    EXPECT_FALSE(saveDialogs[0].options.openDialog);
+    EXPECT_EQ(Value(&CreditStats::clientCount).toStdString(), "4");
+    EXPECT_TRUE(app->appState.hasData);
+    EXPECT_FALSE(app->appState.isSaved);
+}
+
+TEST_F(FileCommandsTest, NewSavesANamedBookAfterYesAndThenEmptiesTheWindow) {
+    const std::string book = MakeNamedUnsaved("kept.rbk");
+    dialogs.AnswerYes();
+    frame->RunCommand(CommandId::kFileNew);
+    ExpectUnsavedQuestion();
+    EXPECT_TRUE(dialogs.Boxes(AppBox::Kind::FileDialog).empty());
+    EXPECT_TRUE(IsNativeFile(book));
+    EXPECT_EQ(Title(), kBaseTitle);
+    EXPECT_EQ(Value(&CreditStats::clientCount).toStdString(), "0");
+}
+
 TEST_F(FileCommandsTest, OpenShowsTheFileInTheTitleAndTheReport) {
     Import(Met());
     SaveAs(folder / "credits.rbk");
-    // The book has just been saved, so no answer is set for New.
-    frame->RunCommand(CommandId::kFileNew);
+    dialogs.Clear();
+    // The book has just been saved, so New has nothing to ask.
+    frame->RunCommand(CommandId::kFileNew);
+    EXPECT_TRUE(dialogs.Boxes(AppBox::Kind::Question).empty());
     ASSERT_EQ(Title(), kBaseTitle);
 
     dialogs.Clear();
@@ -83,6 +132,46 @@
     EXPECT_TRUE(Enabled(CommandId::kFileSave));
 }
 
+TEST_F(FileCommandsTest, OpenReplacesUnsavedDataAfterNo) {
+    // Two of the four imported clients: a merge would show 4, a replacement shows 2.
+    WriteBytes(folder / "other.rbk", NativeBytes(SampleRecords(2)));
+    Import(Met());
+    dialogs.Clear();
+    dialogs.AnswerNo();
+    dialogs.ChooseFile(folder / "other.rbk");
+    frame->RunCommand(CommandId::kFileOpen);
+    ExpectUnsavedQuestion();
+    EXPECT_EQ(Title(), std::string(kBaseTitle) + " - other.rbk");
+    EXPECT_EQ(Value(&CreditStats::clientCount).toStdString(), "2");
+}
+
+TEST_F(FileCommandsTest, OpenSavesANamedBookAfterYesAndShowsTheOther) {
+    WriteBytes(folder / "other.rbk", NativeBytes(SampleRecords(2)));
+    const std::string book = MakeNamedUnsaved("first.rbk");
+    dialogs.AnswerYes();
+    dialogs.ChooseFile(folder / "other.rbk");
+    frame->RunCommand(CommandId::kFileOpen);
+    ExpectUnsavedQuestion();
+    // The only file dialog is Open's own: the save already knows its file.
+    const auto fileDialogs = dialogs.Boxes(AppBox::Kind::FileDialog);
+    ASSERT_EQ(fileDialogs.size(), 1u);
+    EXPECT_TRUE(fileDialogs[0].options.openDialog);
+    EXPECT_TRUE(IsNativeFile(book));
+    EXPECT_EQ(Title(), std::string(kBaseTitle) + " - other.rbk");
+    EXPECT_EQ(Value(&CreditStats::clientCount).toStdString(), "2");
+}
+
+TEST_F(FileCommandsTest, ACancelledOpenKeepsTheSavedBook) {
+    Import(Met());
+    SaveAs(folder / "stay.rbk");
+    dialogs.Clear();
+    dialogs.CancelFile();
+    frame->RunCommand(CommandId::kFileOpen);
+    EXPECT_TRUE(dialogs.Boxes(AppBox::Kind::Question).empty());
+    EXPECT_EQ(Title(), std::string(kBaseTitle) + " - stay.rbk");
+    EXPECT_EQ(Value(&CreditStats::clientCount).toStdString(), "4");
+}
+
 TEST_F(FileCommandsTest, CtrlSDoesNothingWhileSaveIsDisabledAndSavesOnceEnabled) {
     Activate();
     Import(Met()); // data, but no file name yet
@@ -93,11 +182,7 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_FALSE(app->appState.isSaved);
 
-    SaveAs(folder / "keys.rbk");
-    // The file is deleted so that its return can be the work of the key alone. The import after it
-    // makes the collection unsaved again while the file name is kept.
-    std::filesystem::remove(folder / "keys.rbk");
-    Import(Met());
+    MakeNamedUnsaved("keys.rbk");
     QTest::keyClick(frame->infoView->listCtrl, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(IsNativeFile(folder / "keys.rbk"));
     EXPECT_TRUE(app->appState.isSaved);
@@ -118,7 +203,7 @@
     // The imported data is unsaved, so Ctrl+N asks first, and No lets it empty the collection.
     dialogs.AnswerNo();
     QTest::keyClick(frame->infoView->listCtrl, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(dialogs.Boxes(AppBox::Kind::Question).size(), 1u);
+    ExpectUnsavedQuestion();
     EXPECT_FALSE(app->appState.hasData);
 }
 
@@ -136,10 +221,7 @@
     // question.
     dialogs.AnswerNo();
     QTest::keyClick(frame->infoView->listCtrl, Qt::Key_X, Qt::ControlModifier);
-    const auto questions = dialogs.Boxes(AppBox::Kind::Question);
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].text, kUnsaved);
-    EXPECT_EQ(questions[0].owner, PromptOwner::MainWindow);
+    ExpectUnsavedQuestion();
     EXPECT_FALSE(frame->isVisible());
 }
 
@@ -154,13 +236,33 @@
     // close() returns false when the window has refused the close event.
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
-    ASSERT_EQ(dialogs.Boxes(AppBox::Kind::Question).size(), 1u);
-    EXPECT_EQ(dialogs.Boxes(AppBox::Kind::Question)[0].text, kUnsaved);
+    ExpectUnsavedQuestion();
     EXPECT_EQ(Value(&CreditStats::clientCount).toStdString(), "4");
 
     dialogs.Clear();
     // The same request answered with No closes the window without a file dialog.
     dialogs.AnswerNo();
     EXPECT_TRUE(frame->close());
-    EXPECT_FALSE(frame->isVisible());
-}
+    ExpectUnsavedQuestion();
+    EXPECT_TRUE(dialogs.Boxes(AppBox::Kind::FileDialog).empty());
+    EXPECT_FALSE(frame->isVisible());
+}
+
+TEST_F(FileCommandsTest, TheCloseBoxSavesANamedBookAfterYesAndCloses) {
+    const std::string book = MakeNamedUnsaved("last.rbk");
+    dialogs.AnswerYes();
+    EXPECT_TRUE(frame->close());
+    ExpectUnsavedQuestion();
+    EXPECT_TRUE(dialogs.Boxes(AppBox::Kind::FileDialog).empty());
+    EXPECT_TRUE(IsNativeFile(book));
+    EXPECT_FALSE(frame->isVisible());
+}
+
+TEST_F(FileCommandsTest, TheCloseBoxAsksNothingAboutASavedBook) {
+    Import(Met());
+    SaveAs(folder / "done.rbk");
+    dialogs.Clear();
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(dialogs.Boxes(AppBox::Kind::Question).empty());
+    EXPECT_FALSE(frame->isVisible());
+}
